Start-up in main() repeats itself while it sets up the windows. Most windows built there take a construction and then a separate statement that hands the same pointer to the owning list. Omitting the second statement still compiles and leaves a window without an owner. The two callers of the image editing window also each spell out the same call, with only the caller mode differing. Please state each of these patterns once, so that adding or reordering a window is a single-line change. Creation order, constructor arguments, ownership and the behaviour of both editor openers must stay as they are.

The window set-up in main() follows one pattern by hand. For the main window, the palm objects window, the image editing window, the workspace and the camera window, the code stores a raw pointer from new in a local variable and then passes it to windows.emplace_back in a second statement. The pop-up and the message window need no local variable, so they use the shorter form with new inside the call. That makes two spellings for one operation, which is to create a window and let the list own it.

The two-statement form has a real weakness: nothing ties the statements together. If someone adds a window and forgets the emplace_back, the program compiles, the window works, and it is simply never destroyed with the others. The order in the list also matters, because the comment above the list says the windows are destroyed in reverse order. I want creation and registration to be one step, so that the order of the lines is the order of the list by construction.

I therefore add a small function template, AddWindow, to the anonymous namespace. It builds the window with std::make_unique, keeps the typed pointer, moves the owner into the list and returns the pointer. The return type has to be the concrete one, because the wiring calls members such as SetWorkspace on formPalmObjects, and a QWidget pointer would not do. Reading windows.back().get() after each emplace_back would need a static_cast at each use, which is worse than the present code. Separate creation functions for each window, like CreateHelpWindow and its siblings, would suit windows with wiring of their own, but they would have to be declared in other headers, and these windows need only a constructor call.

The arguments need some care. TFormEditImage and TFormLinoscope take a HandDocument reference, and the windows must share the one hand that main() owns. Forwarding references with std::forward pass hand on as an lvalue, so both constructors bind to the same object and nothing is copied. The other windows get no arguments and keep their default null parent. std::forward and std::move call for the utility header. I also give the list type a short alias, WindowList, for the helper's parameter and the local variable. It names the same vector type, so the Create functions that take the list by reference still accept it.

As an example, take the first group. Today the list receives formMain at index 0, formPalmObjects at 1, formEditImage at 2 and the pop-up at 3, through three pairs of statements and one single statement. With AddWindow the same four objects land at indices 0 to 3, through four statements. In the second group the workspace is still registered before SetWorkspace receives it, and the message window and then the camera window still follow. Each constructor finishes before its window enters the list, as it does now.

The other repetition is in the image editor openers. Both lambdas capture formEditImage and call EditPicture, and the calls differ only in CallerMode::Adjustment against CallerMode::Workspace. I replace them with one local lambda, imageEditor, that takes the mode and returns the opener. The inner lambda has to capture mode by value, because it runs long after the outer call has returned. The line count hardly changes here; the gain is that the call and its capture are written once and the two wiring lines show only what differs.

The two setters have different signatures: the adjustment window takes a std::function<bool()> and the workspace a std::function<void()>. An opener that returns bool fits both, since std::function<void()> discards the result. If the person accepts the edit, EditPicture returns true; the adjustment window still receives that true, and the workspace still receives nothing, exactly as with its present lambda, which ignores the value.

The compiler checks most of this, because a wrong constructor argument or a lost concrete type does not build. What a start-up test should pin down is the behaviour around it: the windows still come up and close cleanly, the edit button of the adjustment window still opens the editor in Adjustment mode and respects a cancel, and the workspace's filter button still opens it in Workspace mode. Swapping the two modes would compile without complaint, so that is the point I would check by hand.

@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lino;
@@ -40,6 +41,19 @@
 
 void ErrorBox(const QString& text) {
     QMessageBox::critical(nullptr, QString(), text);
+}
+
+// The windows of the program in the order of their creation; the list owns them.
+using WindowList = std::vector<std::unique_ptr<QWidget>>;
+
+// Creates a window of type T from `args`, puts it at the end of `windows` and
+// returns it for the wiring that follows.
+template <typename T, typename... Args>
+T* AddWindow(WindowList& windows, Args&&... args) {
+    auto window = std::make_unique<T>(std::forward<Args>(args)...);
+    T* created = window.get();
+    windows.push_back(std::move(window));
+    return created;
 }
 
 // The file to open named on the command line (the desktop entry passes one), or
@@ -83,18 +97,15 @@
     // The hand the windows share; it outlives them.
     HandDocument hand;
     // Every window lives until the program ends; they are destroyed in reverse order.
-    std::vector<std::unique_ptr<QWidget>> windows;
+    WindowList windows;
 
     // 5. First group: the main window first (it becomes the application's main
     // window), then the palm objects window and the image editing window as
     // their libraries arrive, then the pop-up.
-    auto* formMain = new TFormMain;
-    windows.emplace_back(formMain);
-    auto* formPalmObjects = new TFormPalmObjects;
-    windows.emplace_back(formPalmObjects);
-    auto* formEditImage = new TFormEditImage(hand);
-    windows.emplace_back(formEditImage);
-    windows.emplace_back(new TFormPopup);
+    auto* formMain = AddWindow<TFormMain>(windows);
+    auto* formPalmObjects = AddWindow<TFormPalmObjects>(windows);
+    auto* formEditImage = AddWindow<TFormEditImage>(windows, hand);
+    AddWindow<TFormPopup>(windows);
 
     // 6. The intro video, when "logo.avi" lies beside the program.
     const bool shown = PlayIntroVideo(formMain) != IntroResult::NoVideo;
@@ -111,12 +122,10 @@
     // (formMain->SetButtonAction(formMain->ButtonLoad, ...)). The workspace, the
     // first window that holds an HTML viewer, registers the viewer's part of the
     // interface description itself.
-    auto* formLinoscope = new TFormLinoscope(hand);
-    windows.emplace_back(formLinoscope);
+    auto* formLinoscope = AddWindow<TFormLinoscope>(windows, hand);
     formPalmObjects->SetWorkspace(formLinoscope);
-    windows.emplace_back(new TFormMessage);
-    auto* formCamera = new TFormCamera;
-    windows.emplace_back(formCamera);
+    AddWindow<TFormMessage>(windows);
+    auto* formCamera = AddWindow<TFormCamera>(windows);
     CreateHelpWindow(formMain, windows);
     CreateSaveWindow(formMain, hand, windows);
     TFormLoad* formLoad = CreateLoadWindow(formMain, hand, windows);
@@ -132,10 +141,11 @@
     CreateEmailWindow(hand, windows);
     TFormAdjustNew* formAdjust = CreateAdjustWindow(hand, windows);
     // The image editing window opens from the adjustment and from the workspace.
-    formAdjust->SetImageEditor(
-        [formEditImage] { return formEditImage->EditPicture(TFormEditImage::CallerMode::Adjustment); });
-    formLinoscope->SetImageEditor(
-        [formEditImage] { formEditImage->EditPicture(TFormEditImage::CallerMode::Workspace); });
+    const auto imageEditor = [formEditImage](TFormEditImage::CallerMode mode) {
+        return [formEditImage, mode] { return formEditImage->EditPicture(mode); };
+    };
+    formAdjust->SetImageEditor(imageEditor(TFormEditImage::CallerMode::Adjustment));
+    formLinoscope->SetImageEditor(imageEditor(TFormEditImage::CallerMode::Workspace));
 
     // 9. The first run opens the help at "Start" one timer tick after start.
     if (IsFirstStart())
